The copy cases in the text benchmark are meant to show what a plain copy of a message costs, so that the cost of colouring and folding can be read against them. Today a copy case fills its string with zero bytes first and then copies the message over them. That makes the baseline look slower than a copy is, and the text work cheaper than it is. The copy should be one allocation and one pass, and all five cases should be timed and counted alike. The benchmark names must stay; figures for the copy cases may shift.

The purpose of this benchmark is a comparison. The opening comment says that each case runs beside a plain copy of the same bytes, so that the cost of the work over a copy is visible in the bytes per second. The figure for `BM_Colorize` alone says little; what matters is how far it lies below the figure for `BM_CopyMessage`. If the copy is slower than it should be, every conclusion drawn from that distance is off.

That is what happens in `copyInto`. It constructs `out` with `in.size()` zero characters and then calls `std::memcpy` to write the message over them. The constructor has to write the whole buffer, and the copy writes the whole buffer again. `SetBytesProcessed` still counts `in.size()` once per iteration, so the extra pass shows up only as a lower rate. An optimizer may prove the zero fill dead and drop it, but then the baseline depends on the compiler and its flags, which is no better for a reference figure.

A concrete input makes this plain. For a message of 500 bytes, the present loop body allocates, writes 500 zero bytes, then writes the 500 message bytes, and reports 500 bytes processed. With a copy-constructed string it allocates, writes the 500 message bytes and the terminator, and reports the same 500 bytes. The reported amount of work is identical, but the time now belongs to the copy alone. The error always goes in one direction: it flatters `Colorize` and `Fold`, because they are compared with something slower than a copy.

The smallest repair would be to replace the two statements in `copyInto` with `std::string out(in)`. That fixes the fault, but it leaves the loop written out four times: in `copyInto`, `BM_Colorize`, `BM_Fold80` and `BM_ColorizeFold80`. The zero fill could settle into the baseline because each loop states its own way of producing `out`, with nothing to say that the rest must match. Since the comparison is the point of the file, I prefer to have one loop that takes the work as an argument, so that two cases can differ only in that argument.

So I introduce a small template, `timeOver`, which takes the state, the input and a callable that builds the result from the input. It holds the result in `out`, passes `out.data()` to `DoNotOptimize`, calls `ClobberMemory` and sets the bytes processed from the size of the input, as the four loops do now. `copyInto` passes a lambda that returns `std::string(from)`. The other three pass lambdas that return the same `text::Colorize` and `text::Fold` calls they make today, including the width of 80.

I considered keeping the separate allocation and using `reserve` followed by `append`, which also avoids the zero fill. It is longer than the copy constructor and says less clearly what is being measured. Copying into a string kept outside the loop would be faster still, but it would drop the allocation from the baseline. `text::Colorize` and `text::Fold` return a fresh `std::string`, so a baseline that also builds and destroys one string per iteration is the fairer reference. `BM_ColorizeFold80` builds an intermediate string as well, and that is rightly part of its cost over a copy.

The callable is a template parameter rather than a `std::function`, because an indirect call inside the timed loop would be noise of its own. With a lambda, an optimized build can inline the call, and in an unoptimized build each case pays for the same kind of call. Returning by value adds no second copy: every lambda returns a prvalue, so the result is constructed directly in `out`. The lambdas take the input by reference, so passing it in does not copy the message either.

Input lifetimes and byte counts need a check. `BM_CopyColorized` hands `copyInto` a temporary, which lives until that call returns and therefore outlasts the loop. `BM_Fold80` must keep colorizing before the timed loop starts; I pass `text::Colorize(sendData())` as the argument of `timeOver`, so it is evaluated once and outside the timing. The count also stays with the input and not the output. For the input "[CYAN]x", `Colorize` turns 7 bytes into 6, and both the present loop and the shared one count 7, which is what a copy of the same input counts.

With `std::memcpy` gone, nothing in the changed code needs `<cstring>`. The loops use `int64_t` without including a header that promises it, so I include `<cstdint>` in its place and write `std::int64_t` in the one cast that remains. The opening comment should say what a plain copy means here, and a comment above `BM_CopyMessage` should say which cases it is the baseline for, since two of them start from the uncoloured message and `BM_Fold80` does not.

There is no result here for a unit test to assert, because the benchmark only reports rates. What I should check is that it builds without warnings, that the five names still appear, and that the reported bytes per iteration equal the input size in each case. The rates of `BM_CopyMessage` and `BM_CopyColorized` will probably rise, so any figures kept from before should not be set beside new ones for those two. The other three do the same text work as now, and I expect their rates to move only within noise.

@@ -1,10 +1,11 @@
 // Colour markup and wrapping on what a player typically receives: a room
 // description of about 600 bytes with colour tags, as a session sends it.
-// Each case runs beside a plain copy of the same bytes into a std::string,
-// so the cost of the work over a copy is visible in the bytes per second.
+// Each case runs beside a plain copy of the same bytes into a std::string:
+// one allocation and one pass over the bytes, timed by the same loop, so the
+// cost of the work over a copy is visible in the bytes per second.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <cstdint>
 #include <string>
 
 #include "tests/support/wire.h"
@@ -38,26 +39,33 @@
   return *data;
 }
 
-void copyInto(benchmark::State& state, const std::string& in) {
+// Times `make`, which builds a new string from `in`, and counts the bytes of
+// `in` as processed. Every case goes through this loop, so that two cases over
+// the same input differ in `make` alone.
+template <typename Make>
+void timeOver(benchmark::State& state, const std::string& in, Make make) {
   for (auto _ : state) {
-    std::string out(in.size(), '\0');
-    std::memcpy(out.data(), in.data(), in.size());
+    std::string out = make(in);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(in.size()));
 }
 
+// The baseline: a copy-constructed string, which writes each byte once. A
+// string sized first and filled afterwards would write its zeros as well.
+void copyInto(benchmark::State& state, const std::string& in) {
+  timeOver(state, in,
+           [](const std::string& from) { return std::string(from); });
+}
+
+// What BM_Colorize and BM_ColorizeFold80 are read against.
 void BM_CopyMessage(benchmark::State& state) { copyInto(state, sendData()); }
 
 void BM_Colorize(benchmark::State& state) {
-  const std::string& in = sendData();
-  for (auto _ : state) {
-    std::string out = text::Colorize(in);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  timeOver(state, sendData(),
+           [](const std::string& in) { return text::Colorize(in); });
 }
 
 // Fold's input as the session hands it over: already colorized.
@@ -66,24 +74,15 @@
 }
 
 void BM_Fold80(benchmark::State& state) {
-  const std::string in = text::Colorize(sendData());
-  for (auto _ : state) {
-    std::string out = text::Fold(in, 80);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  timeOver(state, text::Colorize(sendData()),
+           [](const std::string& in) { return text::Fold(in, 80); });
 }
 
 // The whole of what every message goes through: Colorize, then Fold at 80.
 void BM_ColorizeFold80(benchmark::State& state) {
-  const std::string& in = sendData();
-  for (auto _ : state) {
-    std::string out = text::Fold(text::Colorize(in), 80);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  timeOver(state, sendData(), [](const std::string& in) {
+    return text::Fold(text::Colorize(in), 80);
+  });
 }
 
 BENCHMARK(BM_CopyMessage);
